ViewportModel::magnificationFor answers which zoom a new image would get at a given view size, but these tests never call it. A wrong answer would go unnoticed, for example one that uses the sizes on screen or ignores the current mode.

Please cover it in fit, fill and manual mode, including the magnification limits, a model that has no image or view yet, and a mode taken over from a remembered zoom. The answer should match both the forecast for a new image and the layout that really follows, and asking must leave the displayed image and the zoom reports alone.

magnificationFor is a public question on ViewportModel. Its header comment promises the magnification that a new image would get from a layout at a given view size in the current mode, which means fitted, filled, or today's magnification in manual mode. The tests reach the same numbers only by performing a layout and reading magnification() afterwards. Nothing here compares the answer itself with anything, so it could drift away from the real layout without a failing test.

The likely mistakes are easy to name. The function takes an image size and a view size, while the model also holds its own pair in imageSize() and viewSize(). Code that mixes the two pairs still returns a plausible number. The same is true of code that forgets the mode, skips the limits of 0.01 and 64, or returns the current magnification where it should compute a new one.

Most of the expected values already exist. The loop over AutomaticCase has an image, a view, a mode and the factor c.magnification for each row. So I put the same question to a second model that shows a 640 × 480 image in a 320 × 320 view in the same mode. Fit and fill do not depend on what is shown, so the answer has to be c.magnification again. That brings the limits in without a second table that would need to be kept in step.

A row with a 100 × 50 image in a 1000 × 1000 view in fill mode shows the effect. At present the loop lays that image out, expects 20 and expects a report of 2000 percent. With the new check, the second model stands at 320 / 480, about 0.667, and must still answer 20 for the row's sizes. An implementation that read its own stored sizes would answer about 0.667 and fail, which the present check cannot reveal.

Manual mode follows a different rule, because the sizes must not matter at all. The loop over requested magnifications is the right place for it, since setMagnification has just switched the model to manual there. I ask about a 300 × 200 image in a 900 × 900 view, for which fit would give 3 and fill 4.5. When 2.5 has been requested, the answer must be 2.5, so neither automatic rule can pass by accident. Requests beyond the limits are covered as well, because the comparison uses c.expected and not c.requested.

Handing over a remembered zoom changes the mode by another route than a command, and without a notice. The existing test hands over fill with a magnification of 5.0 and a centre, and expects the 5.0 to be ignored. I add one question there, for a 100 × 50 image in a 1000 × 1000 view. The right answer is 20, whereas 10 would mean that the previous fit mode was still in use and 5 would mean that the remembered magnification had leaked into the answer.

Asking must also have no side effects. The method is const, but that alone does not settle the matter, because a const member function can still call a std::function member such as zoomChanged. I therefore want one helper that records imageRectInView() and the number of collected zoom reports, asks the question, and then compares both. It takes the Fixture by const reference, which also avoids a copy, since the callbacks capture the address of the fixture. A failure message with the sizes and the mode makes a failing row identifiable inside a loop.

The model without an image or a view deserves its own check. Both sizes arrive as arguments, so the header's promise should hold before anything is loaded. I choose a 1200 × 1900 image and a 600 × 380 view, because the ratios are 0.5 and 0.2 and differ clearly. A fresh model in fit mode should answer 0.2, in fill mode 0.5, and in manual mode its initial magnification of 1. I use a plain ViewportModel for this, as the Fixture always supplies sizes.

The same test then walks one populated model through the three modes. It shows a 4000 × 3000 image in a 1000 × 1000 view, so its own fit is 0.25 and its own fill is one third, and neither equals 0.2 or 0.5. Switching to manual keeps the filled magnification, so the last answer has to be one third. This pins down that the answer follows the mode at the time of the call.

Fixed numbers do not prove that the model later does what it said. A further test asks first, then calls imageDidChange and layout with exactly those sizes, and compares magnification() with the earlier answer in each mode. For manual I set 0.37 beforehand, so that the initial value of 1 cannot hide a mistake. Unlike the forecast, this route also changes the view size, which is the part that magnificationFor accepts as an argument and forecastForImage does not.

The forecast test offers one more comparison. forecastForImage lays out a copy at today's view size, so its magnification and the answer for the same image at viewSize() describe the same event. I ask directly after the forecast is made and before the counters are checked. The existing expectations on changes and f.zooms then cover the question too, including geometryChanged, which the helper itself does not count.

I compare with a tolerance of 1e-12 wherever a ratio may be computed along two different paths, because the header does not promise bit-identical results between them. I leave out empty or negative sizes as arguments, since the header does not say what the answer is then and a test should not invent a rule. Whether the implementation meets every expectation still has to be checked by running the suite, but each expected value follows from the documented contract or from behaviour that the tests already rely on.

@@ -52,6 +52,19 @@
     // a visible fraction of a pixel.
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// Asks a laid-out model about an image and a view size that it does not have. The question must not
+// move the image on screen or report a zoom.
+void expectMagnificationFor(const Fixture &f, QSizeF image, QSizeF view, double expected)
+{
+    const QRectF placed = f.model.imageRectInView();
+    const auto reports = f.zooms.size();
+    EXPECT_NEAR(f.model.magnificationFor(image, view), expected, 1e-12)
+        << image.width() << "x" << image.height() << " in " << view.width() << "x" << view.height()
+        << " mode " << int(f.model.zoomMode());
+    EXPECT_EQ(f.model.imageRectInView(), placed);
+    EXPECT_EQ(f.zooms.size(), reports);
 }
 
 struct AutomaticCase {
@@ -85,6 +98,10 @@
         ASSERT_FALSE(f.zooms.empty());
         ASSERT_TRUE(f.zooms.back().has_value());
         EXPECT_NEAR(*f.zooms.back(), c.magnification * 100, 1e-9);
+        // A model that shows something else gives the same factor for these sizes. Its own factor is
+        // 0.5 in fit and 2/3 in fill, which no row expects.
+        const Fixture other({640, 480}, {320, 320}, c.mode);
+        expectMagnificationFor(other, c.image, c.view, c.magnification);
     }
 }
 
@@ -192,6 +209,9 @@
         EXPECT_EQ(f.modes, std::vector<ViewportZoomMode>{ViewportZoomMode::manual});
         ASSERT_TRUE(f.zooms.back().has_value());
         EXPECT_DOUBLE_EQ(*f.zooms.back(), c.expected * 100);
+        // In manual mode a new image keeps the magnification, whatever the sizes are. Fit would
+        // give 3 here and fill 4.5.
+        expectMagnificationFor(f, {300, 200}, {900, 900}, c.expected);
     }
 }
 
@@ -391,6 +411,8 @@
     expectPoint(f.model.clipMiddle(), {1500, 1500}); // clamped: visible width 3000 from 0
     EXPECT_FALSE(f.model.shouldCenterAutomaticZoom());
     EXPECT_TRUE(f.modes.empty()); // a hand-over is not a mode change of the view's own
+    // The next image is filled too: 10 would be the earlier fit mode, 5 the remembered value.
+    expectMagnificationFor(f, {100, 50}, {1000, 1000}, 20);
 }
 
 TEST(ViewportModelTest, NonFiniteRememberedCentreStaysPendingAndTheModeZoomsInstead)
@@ -510,6 +532,49 @@
     }
 }
 
+// The magnification for a new image depends on the sizes asked about and on the mode at the time of
+// the call, so a model without any sizes of its own can answer as well.
+TEST(ViewportModelTest, MagnificationForNewSizesFollowsTheCurrentMode)
+{
+    // The ratios are 600 / 1200 = 0.5 and 380 / 1900 = 0.2.
+    const QSizeF image(1200, 1900);
+    const QSizeF view(600, 380);
+
+    ViewportModel empty;
+    EXPECT_NEAR(empty.magnificationFor(image, view), 0.2, 1e-12);
+    empty.setZoomMode(ViewportZoomMode::fill, false);
+    EXPECT_NEAR(empty.magnificationFor(image, view), 0.5, 1e-12);
+    empty.setZoomMode(ViewportZoomMode::manual, false);
+    EXPECT_DOUBLE_EQ(empty.magnificationFor(image, view), 1.0);
+
+    // The image shown here is fitted at 0.25 and filled at 1/3, so neither value can pass for an
+    // automatic zoom of the new image.
+    Fixture f({4000, 3000}, {1000, 1000});
+    expectMagnificationFor(f, image, view, 0.2);
+    f.model.setZoomMode(ViewportZoomMode::fill, false);
+    expectMagnificationFor(f, image, view, 0.5);
+    // Manual mode takes over the filled magnification and passes it on to the new image.
+    f.model.setZoomMode(ViewportZoomMode::manual, false);
+    expectMagnificationFor(f, image, view, 1.0 / 3);
+}
+
+TEST(ViewportModelTest, MagnificationForNewSizesIsWhatTheirLayoutApplies)
+{
+    const QSizeF image(1200, 1900);
+    const QSizeF view(600, 380);
+    for (const ViewportZoomMode mode :
+         {ViewportZoomMode::fit, ViewportZoomMode::fill, ViewportZoomMode::manual}) {
+        Fixture f({4000, 3000}, {1000, 1000}, mode);
+        if (mode == ViewportZoomMode::manual)
+            f.model.setMagnification(0.37);
+        const double answer = f.model.magnificationFor(image, view);
+        // Image and view both change, unlike in a forecast, which keeps the view size.
+        f.model.imageDidChange(image);
+        f.model.layout(view);
+        EXPECT_NEAR(f.model.magnification(), answer, 1e-12) << int(mode);
+    }
+}
+
 // The forecast for a new image is the layout the model then makes, and leaves the model alone.
 TEST(ViewportModelTest, TheForecastForANewImageIsItsNextLayout)
 {
@@ -525,6 +590,9 @@
         f.zooms.clear();
         const QRectF before = f.model.imageRectInView();
         const ViewportModel forecast = f.model.forecastForImage(QSizeF(1200, 1900));
+        // Asking for the magnification alone gives the forecast's value. It comes before the checks
+        // below, so they cover this question as well.
+        expectMagnificationFor(f, QSizeF(1200, 1900), f.model.viewSize(), forecast.magnification());
         // The counters and the unchanged geometry show that the forecast neither calls the
         // listeners nor replaces the image of the live model.
         EXPECT_EQ(changes, 0);
